The log transport tests do not cover a text near or beyond the room in a log record. `nqLogRecord` promises text that is zero-terminated and cut to fit, yet a wrong cut would pass unnoticed. Please cover a text that just fits, one that is a character too long, and a much longer one, as seen by both the hook and the debug window's receiver.

The comment at the top of the file promises two things: records reach a bound receiver, and a record with no receiver is dropped silently. The check that ends just before `NoReceiverFailsSilently` compares one received packet byte for byte, but its text is only a file-not-found message. `Log.h` makes a further promise: `nqLogRecord` holds `char text[4090]`, zero-terminated and cut to fit. Engine messages can carry paths and script fragments, so a text that overruns this array is plausible, and the cut deserves its own case.

I go through `nqLog` rather than calling `plat::LogSend` with a long string. The promise to cut belongs to the record that `nqLog` builds, while the description of `LogSend` says nothing about excessive length, so I would be guessing at its behaviour. `nqLog` also lets me look at the same record twice: once in the hook, which receives it after sending, and once in the packet. If the two paths ever cut differently, the test shows which of them is wrong.

The interesting lengths sit at the boundary. The array has 4090 bytes and one of them is the terminating zero, so 4089 characters fit. I derive that number from `sizeof(nqLogRecord::text)`, so the test follows the structure if its size changes. A text of 4089 characters must arrive whole, as a packet of 4094 bytes: four for the colour, 4089 for the text and one for the zero. A text of 4090 characters must lose exactly its last character and give the same 4094 bytes. The third length, 8178, is twice the room and must also come out as 4089 characters.

The text repeats the alphabet instead of a single letter, so a cut that kept the wrong part would differ in content as well as length. With 4090 characters, the one that goes is an `h` and the last one kept is a `g`. Even an uncut text of 8178 characters would make a packet of 8183 bytes, which fits the 8192-byte buffer, so a missing cut shows up as a wrong size instead of being hidden by `recv`. I zero the buffer for each length, so that a failed receive compares as an empty string rather than as leftovers. The hook is a plain function pointer, so its lambda cannot capture anything and the hooked text lives in a static string, cleared before each record.

The texts are plain ASCII on purpose. How a cut treats a two-byte character of code page 950 is not stated in the headers, so I leave it out rather than fix a behaviour nobody has promised. The three lengths share one receiver and read each record before logging the next, so the short socket queue should not matter. The saved hook goes back in place before the socket is closed. The comment at the top of the file should mention the cut as well, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Log transport: records reach a receiver bound at the debug window's
-// socket; with no receiver a record is dropped without a word.
+// socket, a text too long for a record cut to fit; with no receiver a
+// record is dropped without a word.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,37 @@
     ASSERT_EQ((ssize_t)(4 + sizeof(text)), n); // colour, text, zero
     EXPECT_EQ(0, memcmp(packet, "\xFF\0\0\0", 4)); // little-endian colour
     EXPECT_STREQ(text, packet + 4);
+}
+
+// A text that just fits the record arrives whole; a longer one is cut to
+// what fits before the zero, the same for the hook and the receiver.
+TEST(PlatformLog, LongTextIsCutToFit)
+{
+    std::string path = PrivateSocketPath();
+    ASSERT_FALSE(path.empty());
+    int fd = BindReceiver(path);
+    ASSERT_GE(fd, 0);
+    static std::string hooked;
+    nqLogHook saved = g_logHook;
+    g_logHook = [](const nqLogRecord& r) { hooked = r.text; };
+    const size_t room = sizeof(nqLogRecord::text) - 1; // less the zero
+    for (size_t length : {room, room + 1, 2 * room})
+    {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (size_t i = 0; i < length; i++) text += (char)('a' + i % 26);
+        hooked.clear();
+        nqLog(NQ_LOG_DATA, "%s", text.c_str());
+        char packet[8192] = {}; // holds even the longest text uncut
+        ssize_t n = recv(fd, packet, sizeof(packet), MSG_DONTWAIT);
+        const std::string expected = text.substr(0, room);
+        EXPECT_EQ(expected, hooked);
+        EXPECT_EQ((ssize_t)(5 + room), n); // colour, text, zero
+        EXPECT_STREQ(expected.c_str(), packet + 4);
+    }
+    g_logHook = saved;
+    close(fd);
+    unlink(path.c_str());
 }
 
 TEST(PlatformLog, NoReceiverFailsSilently)
